A master library can only be configured by the exact path of its file. If the LibraryPath setting or MTS_ESP_LIBRARY names the folder that holds libMTS.so, or starts with "~/", the value does not lead to the library, and the client silently moves on to the next place. Please accept both forms, alone or together, in the settings and in the variable. Values that load today must keep loading, and bare names must still go to the loader's search path. The reported library path should be the one that loaded, and no path should be tried twice.

mtsCandidates collects the places where a master library may be. It reads one setting from two roots, then one environment variable, and then adds three fixed names. Each configured value goes into the list exactly as it was written, and the comment above the function says that MTS_RegisterClient simply tries to load the entries in turn. A configured value therefore works only if it is already something the loader can open.

Two natural ways of writing the value fail that condition. The first is a folder, such as the one a master was installed into: a folder is not a shared object, so the load fails. The second is a path that starts with "~/". Expanding the tilde is the work of a shell, and neither the settings store nor std::getenv does it, so the loader looks for a folder that is literally called "~". The settings live in a text file that people can edit by hand, so both forms are easy to write there.

The failure is also hard to notice. A failed candidate only means that the next one is tried, and a client without a library is a valid result that keeps equal temperament. The user hears untuned notes, or gets a different master from one of the fixed locations, and nothing points back to the setting.

Take a setting of "/opt/tuning", where that folder contains libMTS.so, with nothing else configured. The present list is "/opt/tuning", "/usr/local/lib/libMTS.so", "/usr/lib/libMTS.so" and "libMTS.so", so the file inside the folder is never named. With the new code the list has "/opt/tuning/libMTS.so" in second position, directly after the value as written and before the three fixed names.

For the tilde, take MTS_ESP_LIBRARY set to "~/audio/libMTS.so" and HOME set to "/home/user". Today the only entry that comes from the variable is the literal text. In future it is followed by "/home/user/audio/libMTS.so". If the value is "~/audio" and that is a folder under the home folder, the second entry becomes "/home/user/audio/libMTS.so" as well, because the tilde is expanded before the folder check.

I keep the literal value first instead of replacing it with the resolved one. Replacing would be shorter, but it could change the meaning of a value that works today, for example a relative path through a folder that really is named "~". With the literal first, any configured value that loads now is still reached before its resolved form. The cost is at most one extra load attempt for each of the three configured values, at registration time, which the header already keeps away from rendering.

Bare names need care. A value without a slash, such as "libMTS.so", is looked up on the loader's search path. If I also checked it as a folder, a folder of the same name in the working directory would suddenly matter. So addConfigured adds such a value and returns, and the new forms apply only to values that contain a slash. A lone "~" consequently stays a plain name, and "~name/..." is not expanded either, since only the "~/" prefix refers to HOME.

The resolution belongs in the candidate list and not in the loading loop. The list already defines the order of preference, and a resolved path has to sit right behind its own source so that the user setting still comes before the shared one and both come before the variable. The loop can then go on treating every entry alike. The comment above mtsCandidates has to change, though: it promises up to six paths and no look at the file system, while the new list can hold nine and does ask whether a configured path is a folder.

Naming folders makes repeated entries much more likely. Someone who configures "/usr/local/lib" gets "/usr/local/lib/libMTS.so", which is also the first fixed name. Trying the same path again would normally just repeat the same failure, so addCandidate skips a path that is in the list already and leaves it at its earlier, preferred position. The same check lets addConfigured offer an ordinary file path a second time without producing a second entry. The comparison is on text, so two spellings of one file still count as two paths.

The environment and the file system can both let the resolution down. If HOME is unset or empty, expandHome returns the value unchanged, which leaves the literal text as it is today. The folder check uses the std::filesystem::is_directory overload that takes a std::error_code, so a missing path or a folder that may not be inspected does not throw out of registration; it counts as not being a folder. A trailing slash is harmless, because joining "/opt/tuning/" and "libMTS.so" as filesystem paths gives "/opt/tuning/libMTS.so".

Callers notice two things. A folder or "~/" value that was passed over until now can win against later places, which is the purpose of the change. MTS_LibraryPath, documented as the library the client loaded, then returns the file inside the folder and not the configured text, because the client's path is the candidate that loaded. I note this at the path member. The existing test that compares MTS_LibraryPath with the test master's path should keep its result, since a full file path is still tried first and as written.

Tests should put the test master, named libMTS.so, into a temporary folder and configure that folder once through the setting and once through the variable, expecting a master and the full file path from MTS_LibraryPath. A further case should point HOME at the temporary folder and use a "~/" value, both for the file and for a folder. It is also worth pinning down that a folder without the library falls through to the next configured place, and that a "~/" value with HOME unset does no harm.

@@ -5,9 +5,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,20 +23,58 @@
 constexpr const char* kMtsSettingsKey = "Software\\MTS-ESP";
 constexpr const char* kMtsSettingsValue = "LibraryPath";
 constexpr const char* kMtsEnvironment = "MTS_ESP_LIBRARY";
-constexpr const char* kMtsSystemLibraries[] = {"/usr/local/lib/libMTS.so", "/usr/lib/libMTS.so", "libMTS.so"};
+// The file looked for in a configured folder, and the bare name given to the loader at the end.
+constexpr const char* kMtsLibraryName = "libMTS.so";
+constexpr const char* kMtsSystemLibraries[] = {"/usr/local/lib/libMTS.so", "/usr/lib/libMTS.so", kMtsLibraryName};
+constexpr const char* kHomeEnvironment = "HOME";
 
-// Returns up to six paths in order of preference: two settings, one variable and three fixed
-// names. Unset or empty entries are left out, and nothing is tested for existence here, because
-// MTS_RegisterClient simply tries to load them in turn.
+// Appends the path unless the list holds it already. The earlier position is the preferred one, so
+// a configured "/usr/local/lib" does not make the first fixed name be tried twice.
+void addCandidate(std::vector<std::string>& out, const std::string& path) {
+    if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(path);
+}
+
+// Replaces a leading "~/" with the home folder, since no shell does it for a value from a settings
+// file. Other values, "~name/..." among them, come back unchanged, and so does every value when
+// HOME is unset or empty.
+std::string expandHome(const std::string& value) {
+    if (value.compare(0, 2, "~/") != 0) return value;
+    const char* home = std::getenv(kHomeEnvironment);
+    if (home == nullptr || *home == '\0') return value;
+    // The slash after the tilde stays: "~/mts" becomes "/home/user/mts".
+    return home + value.substr(1);
+}
+
+// Appends a configured value and, where it differs, the path it resolves to: "~/" is expanded, and
+// a folder stands for the library inside it. The value as written comes first, so one that the
+// loader can open by itself is never reinterpreted.
+void addConfigured(std::vector<std::string>& out, const std::string& value) {
+    addCandidate(out, value);
+    // A name without a slash belongs to the loader's search path. A folder of that name in the
+    // working directory must not matter.
+    if (value.find('/') == std::string::npos) return;
+    const std::string path = expandHome(value);
+    // With the error code a missing or unreadable path counts as no folder and does not throw.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error))
+        addCandidate(out, (std::filesystem::path(path) / kMtsLibraryName).string());
+    else
+        addCandidate(out, path);
+}
+
+// Returns up to nine paths in order of preference: two settings and one variable, each as written
+// and resolved, and three fixed names. Unset or empty entries are left out. Configured values are
+// only checked for being a folder; whether a library exists is not tested here, because
+// MTS_RegisterClient simply tries to load the paths in turn.
 std::vector<std::string> mtsCandidates() {
     std::vector<std::string> out;
     win32::SettingsStore& store = win32::settingsStore();
     for (win32::SettingsRoot root : {win32::SettingsRoot::CurrentUser, win32::SettingsRoot::LocalMachine})
         if (auto path = store.readString(root, kMtsSettingsKey, kMtsSettingsValue); path && !path->empty())
-            out.push_back(*path);
-    if (const char* env = std::getenv(kMtsEnvironment); env != nullptr && *env != '\0') out.emplace_back(env);
+            addConfigured(out, *path);
+    if (const char* env = std::getenv(kMtsEnvironment); env != nullptr && *env != '\0') addConfigured(out, env);
     for (const char* path : kMtsSystemLibraries)
-        out.emplace_back(path);
+        addCandidate(out, path);
     return out;
 }
 
@@ -43,6 +84,8 @@
 // channelTuning and deregister may still be null and need a check before use.
 struct MTSClient {
     void* library = nullptr;
+    // The candidate that loaded: for a configured folder this is the library inside it, not the
+    // text of the setting.
     std::string path;
     HasMasterFn hasMaster = nullptr;
     GetTuningFn tuning = nullptr;
@@ -52,6 +95,7 @@
 
 MTSClient* MTS_RegisterClient() {
     auto* client = new MTSClient();
+    // A configured folder fails to load as written; the library inside it is the next candidate.
     for (const std::string& candidate : mtsCandidates()) {
         // RTLD_NOW resolves the library's symbols here, so a missing one makes the load fail now
         // and not during a later call on the audio thread. RTLD_LOCAL keeps its symbols from
